The GATT servers store a device name of any length, although Bluetooth limits the Device Name characteristic to 248 bytes of UTF-8. A longer configured name is handed on at full length, which a client need not accept. A name over the limit should be shortened to at most 248 bytes, without splitting a UTF-8 character. Names within the limit, and empty or null names, must behave as today.

SetDeviceName copies whatever text it receives into m_sName under m_mx, and a null pointer becomes an empty string. Nothing there looks at the length. The Bluetooth specification defines the Device Name characteristic as a UTF-8 string of at most 248 octets, so a longer name makes the unit hold a value that a client may reject or cut at an arbitrary byte. The ATT MTU of a client can reach 512, so a short PDU does not reliably hide the excess. With the default MTU of 23 the request probably shortens the name to fit its PDU anyway, but that is a limit of one connection and not of the name.

I apply the limit where the name enters, in SetDeviceName. The alternative is to shorten it in GetDeviceName, but then the same work is repeated for each reader while m_sName still holds a value that the servers must not offer. Rejecting a long name is worse, because SetDeviceName returns void: the caller would not learn of it, and the clients would find no name or an old one. A shortened name is still recognisable to a user who is choosing a device.

A plain cut at byte 248 can fall inside a multi-byte character and leave an invalid tail. The helper DeviceNameLength therefore looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back, by at most three bytes, since a UTF-8 character has at most three continuation bytes. If the byte at the cut is still a continuation byte after three steps, the text is not UTF-8 there, and the helper returns 248. Without that bound, a long run of such bytes could shorten the name far more than necessary.

Take 247 ASCII letters followed by "é", which is 249 bytes long. Today m_sName receives all 249 bytes. With the limit, the byte at index 248 is the second byte of "é", so the cut moves to 247 and the stored name is the 247 letters. A name of 300 ASCII letters is stored as 300 bytes today and as its first 248 with the limit. A name of exactly 248 bytes is stored whole in both cases.

A null pointer still gives length 0 and an empty m_sName. The length is computed before the lock is taken, because it depends only on the argument, and the assignment stays under m_mx. The signature stays the same, so a caller notices only that a name over 248 bytes comes back shorter. A test should pin down lengths 248 and 249 in ASCII, a two-byte and a four-byte character across the limit, a long run of continuation bytes, and the null and empty names.

@@ -16,6 +16,24 @@
 constexpr uint16_t kAttPSM = 31;
 constexpr uint16_t kAttCID = 4;
 constexpr int kAttBacklog = 5;
+// The longest value of the Device Name characteristic, in bytes of UTF-8.
+constexpr size_t kMaxDeviceName = 248;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of szName are kept as the device name: all of them up to the limit, else as many
+// whole UTF-8 characters as fit.
+size_t DeviceNameLength(const char* szName) {
+  const size_t nLength = std::strlen(szName);
+  if (nLength <= kMaxDeviceName) return nLength;
+  // szName[nCut] is the first byte dropped; it has to begin a character.
+  size_t nCut = kMaxDeviceName;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(szName[nCut]); ++i) --nCut;
+  // Still inside a character: the text is not UTF-8 here, and any cut is as good.
+  return IsContinuationByte(szName[nCut]) ? kMaxDeviceName : nCut;
+}
 }  // namespace
 
 CBTAttServer::CBTAttServer(btsock::IBluetoothSockets& sockets, CSocketTrafficListener* pListener, const unsigned char abAddress[6],
@@ -159,9 +177,11 @@
 }
 
 void CBTTwoAttServers::SetDeviceName(const char* szName) {
-  CMutexProtection lock(m_mx);
   // Null counts as an empty name, for which GetDeviceName returns false.
-  m_sName = szName ? szName : "";
+  const size_t nLength = szName ? DeviceNameLength(szName) : 0;
+  CMutexProtection lock(m_mx);
+  // Shortened here and not in GetDeviceName, so that the stored name is always a valid value.
+  m_sName.assign(szName ? szName : "", nLength);
 }
 
 void CBTTwoAttServers::SetConnectionManagement(IConnectionProtocolManagement* pManagement) {
